The read-write open is harder to maintain than it should be. For the three columns that older files may lack, the table and column names are written twice, once for the existence check and once inside the SQL text, and nothing keeps the two in agreement. The steps that save the pre-migration copy sit nested inside the open itself, steered by an error code that is reset halfway.

State each of those columns once, and make saving the copy a self-contained step that reads from top to bottom. Callers should notice no difference: same SQL, same file operations, same refusals.

Two parts of this code make the next schema change riskier than it needs to be. One is `ensure_schema`, which repeats the same call-and-return block for `parent_account_id`, `is_terminator` and `source`. The other is the backup section of `open_rw`, where the file handling is mixed with the decision to upgrade at all. Both work today, so this is a restructuring, and its main constraint is that behaviour stays put.

The repetition in `ensure_schema` hides a trap. Each block passes a table name and a column name to `add_column_if_missing`, and then passes a complete `ALTER TABLE` statement that spells both names again. The helper checks the first pair and executes the second without comparing them. Suppose someone copies the `source` block for a new column and forgets to change the name in the check. `column_exists` then finds `source`, the helper returns success, and the new column is never added.

The opposite slip fails later. If the check names a column that no file has while the SQL adds a real one, the first open succeeds. The next open finds the checked name still missing and runs the same `ALTER TABLE` again, which SQLite rejects because the column now exists. Stating the names once removes both possibilities, which a comment asking for care would not do.

So I describe each column as a small record of table, column and definition, where the definition is the text that follows the name in `ADD COLUMN`. A constant array holds the three records in their present order, and `ensure_schema` loops over it, returning the first error as it does now. `add_column_if_missing` builds the statement from the same record that it checks. I could keep the full SQL in the array and only fold the three blocks into a loop, but that would shorten the code and leave the duplicated names in place.

The generated SQL has to match the present text exactly, because SQLite keeps the column definition in the stored schema. For `source`, the present code executes `ALTER TABLE bill_amount_schedule ADD COLUMN source TEXT NOT NULL DEFAULT 'user';`. With the record's values, the pattern `ALTER TABLE {} ADD COLUMN {} {};` yields that same string. The longest one, for `parent_account_id`, is split across two literals today with a single space at the join, so its definition becomes `INTEGER NULL REFERENCES accounts(id) ON DELETE CASCADE`. `qm::format` is already used here for the backup message, and it accepts string views, so no new dependency is needed.

The `strategy_config` table stays as its own statement after the loop. It relies on `CREATE TABLE IF NOT EXISTS` instead of a separate check, so its name is written only once already. Forcing it into the column records would need a second kind of entry for a single case.

In the backup section, `copied` first holds the result of `remove_file`, is cleared when that result is `no_such_file_or_directory`, and then receives the result of `copy_file`. A reader has to follow one variable through three meanings to learn which failure reaches `backup_error`. I move this into a function that takes the path and the `FileSystem`, with one constant for the removal and another for the copy. A removal that fails for a real reason returns at once, and the copy follows without nesting.

The sequence of file calls must not change, since `FileSystem` exists so that tests can make individual calls fail. If the removal gives `permission_denied`, the present code skips the copy and refuses with that reason, and so does the new function. If the removal gives `no_such_file_or_directory` and the copy gives `no_space_on_device`, both versions remove the partial file and refuse with the copy's reason. If the copy gives `file_exists`, both leave whatever is at the backup path alone. That last exception is easy to lose in a rewrite, so its comment moves along with it.

It is tempting to copy to a temporary name and rename it over the old backup, so that a failed copy does not cost the user an earlier one. I am not doing that here. It would change which paths are touched and in what order, and it would need room for both copies at the moment when space may be short. That is a decision about behaviour and should be made separately.

With the backup in its own function, the two explicit `conn->close()` calls before the refusals stand out. The later error returns, after `ensure_schema` and `migrate::run`, have no such call and rely on `Connection` closing itself when it is destroyed. I let the refusals do the same, so that every error exit after a successful open follows one rule. The error value is built before the local connection goes away, and it does not refer to the connection, so the caller receives the same message.

The existing tests should cover most of this, because callers of `open_rw`, `ensure_schema`, `backup_path` and `backup_error` see the same signatures and results. A test worth having pins the schema text after `ensure_schema` runs on a file without the three columns, and then runs it a second time to confirm that it succeeds and changes nothing. For the backup, the cases to pin are a failed removal that prevents the copy, a failed copy that leaves no file behind, and a `file_exists` result that leaves the existing file untouched.

@@ -9,11 +9,41 @@
 
 namespace {
 
-WriteResult<void> add_column_if_missing(db::Connection& conn, std::string_view table, std::string_view column,
-                                        std::string_view alter) {
-  auto exists = column_exists(conn, table, column);
+// Copies the database file to its backup path, always as a new file: whatever is there (an older copy, or a
+// link that an overwrite would follow) is removed first, and the copy without overwrite creates its file
+// exclusively.
+WriteResult<void> write_backup(std::string_view path, FileSystem& files) {
+  const std::string backup = backup_path(path);
+  const std::error_code removed = files.remove_file(backup);
+  // Most often there is none to remove.
+  if (removed && removed != std::errc::no_such_file_or_directory) return backup_error(removed, backup);
+
+  const std::error_code copied = files.copy_file(std::string(path), backup);
+  // A copy that failed midway would hold the very space the refusal asks the user to free. Only something
+  // that came to the backup path since it was cleared is not this copy's to remove.
+  if (copied && copied != std::errc::file_exists) files.remove_file(backup);
+  return backup_error(copied, backup);
+}
+
+// A column that older files may lack; the definition is what follows its name in ADD COLUMN.
+struct AddedColumn {
+  std::string_view table;
+  std::string_view column;
+  std::string_view definition;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"bills", "parent_account_id", "INTEGER NULL REFERENCES accounts(id) ON DELETE CASCADE"},
+    {"bill_amount_schedule", "is_terminator", "INTEGER NOT NULL DEFAULT 0"},
+    {"bill_amount_schedule", "source", "TEXT NOT NULL DEFAULT 'user'"},
+};
+
+WriteResult<void> add_column_if_missing(db::Connection& conn, const AddedColumn& added) {
+  auto exists = column_exists(conn, added.table, added.column);
   if (!exists) return std::unexpected(exists.error());
   if (*exists) return {};
+  const std::string alter =
+      qm::format("ALTER TABLE {} ADD COLUMN {} {};", added.table, added.column, added.definition);
   if (auto ok = conn.execute_batch(alter); !ok) return std::unexpected(sqlite_error(ok.error()));
   return {};
 }
@@ -35,24 +65,8 @@
 }
 
 WriteResult<void> ensure_schema(db::Connection& conn) {
-  if (auto ok = add_column_if_missing(conn, "bills", "parent_account_id",
-                                      "ALTER TABLE bills ADD COLUMN parent_account_id INTEGER NULL "
-                                      "REFERENCES accounts(id) ON DELETE CASCADE;");
-      !ok) {
-    return ok;
-  }
-  if (auto ok = add_column_if_missing(
-          conn, "bill_amount_schedule", "is_terminator",
-          "ALTER TABLE bill_amount_schedule ADD COLUMN is_terminator INTEGER NOT NULL DEFAULT 0;");
-      !ok) {
-    return ok;
-  }
-  if (auto ok =
-          add_column_if_missing(conn, "bill_amount_schedule", "source",
-                                "ALTER TABLE bill_amount_schedule ADD COLUMN source TEXT NOT NULL DEFAULT "
-                                "'user';");
-      !ok) {
-    return ok;
+  for (const AddedColumn& added : kAddedColumns) {
+    if (auto ok = add_column_if_missing(conn, added); !ok) return ok;
   }
   auto created = conn.execute_batch(
       "CREATE TABLE IF NOT EXISTS strategy_config (id INTEGER PRIMARY KEY CHECK (id = 1), attack_order TEXT "
@@ -68,27 +82,12 @@
   auto version = schema_version(*conn);
   if (!version) return std::unexpected(version.error());
   if (*version > kSupportedSchemaVersion) {
-    conn->close();
     return std::unexpected(WriteError::invalid(LoaderError::schema_too_new(*version).text()));
   }
 
   if (*version < kSupportedSchemaVersion) {
-    // The connection is idle here (no transaction), so the copy is the whole file as it stands. It goes to a
-    // new file: whatever is at the backup path (an older copy, or a link that an overwrite would follow) is
-    // removed first, and the copy without overwrite creates its file exclusively.
-    const std::string backup = backup_path(path);
-    std::error_code copied = files.remove_file(backup);
-    if (copied == std::errc::no_such_file_or_directory) copied.clear();  // most often there is none
-    if (!copied) {
-      copied = files.copy_file(std::string(path), backup);
-      // A copy that failed midway would hold the very space the refusal asks the user to free. Only something
-      // that came to the backup path since it was cleared is not this copy's to remove.
-      if (copied && copied != std::errc::file_exists) files.remove_file(backup);
-    }
-    if (auto ok = backup_error(copied, backup); !ok) {
-      conn->close();
-      return std::unexpected(ok.error());
-    }
+    // The connection is idle here (no transaction), so the copy is the whole file as it stands.
+    if (auto ok = write_backup(path, files); !ok) return std::unexpected(ok.error());
   }
 
   if (auto ok = ensure_schema(*conn); !ok) return std::unexpected(ok.error());
